The editor frame benchmark reports the median whole frame and the median presentation frame. A run in which most frames are quick and a few stall looks as good as a smooth one, although those stalls are what the user sees at 60 Hz. Please have each run also report how slow its slow frames are, including the worst one, and what percentage of frames took longer than a 60 Hz frame allows. The presentation frame and the window's painting should each show their typical and slow times, so that a stall can be traced to one of them. The two existing counters must keep their names and values.

The loop already times every frame. It takes `begin`, `advanced` and `end` from `steady_clock` and stores the whole frame in `frames` and the presentation part in `advances`. After the loop, the `median` lambda reduces each vector to one number, so everything the run learned about its slow frames is thrown away. The data is there and only the summary is too narrow.

That matters because this benchmark stands for a window that runs at 60 Hz, where one frame has about 16.67 ms. A median cannot move until about half of the frames are slow. Take 20 frames, 17 of them at 10 ms and 3 at 40 ms. The present code picks the element at index 10 of the sorted order and reports 10 ms, exactly what it would report if all 20 frames took 10 ms. With the new counters the median is still 10 ms, but the 95th percentile is 40 ms, the worst frame is 40 ms and 15 percent of the frames are late.

The second gap is attribution. The painting time is never stored, and the comment beside `advance_median_ms` leaves the reader to treat it as the rest of the frame. Subtracting one median from another is only approximate, because the two medians can come from different frames, and for slow frames it is worse. I therefore record the interval from `advanced` to `end` as a third series. If the three slow frames above spend 32 ms in `advancePresentation` and 8 ms in painting, while the others spend 2 ms and 8 ms, the 95th percentiles read 32 ms for the presentation frame and 8 ms for the painting. That points straight at the presentation frame.

I considered adding a second lambda next to `median` and a third bare vector. That would repeat the reserve call, the duration conversion and the empty check for each series. A small `Durations` class holds one series and answers two questions: the value at a given share of the sorted order, and the percentage of values above a limit. The median then becomes the share 0.5 and the worst frame the share 1.0, so one function serves all the millisecond counters. I also considered Google Benchmark's own repetition statistics, but those summarise whole runs and say nothing about single frames inside a run.

The existing counters must not shift. The present median uses the index `v.size() / 2`. The new rank is the share times the size, truncated, and for 0.5 that is the same index for odd and even sizes alike, because halving a count of this magnitude is exact in a double. The share 1.0 would give an index equal to the size, one past the last element, so the rank is limited to the size minus one. With a single frame of 5 ms, every frame statistic is 5 ms and the late percentage is 0. An empty series still gives 0.0, and the percentage has the same check so that it never divides by zero.

I choose the 95th percentile rather than the 99th because the registered minimum time is 3 seconds. At 60 frames per second that is roughly 180 frames, and fewer when frames are slow, so a 99th percentile would rest on one or two frames and mostly repeat the worst one. The worst frame is reported on its own, since a single long stall is visible too. It is also the noisiest value, because anything else the machine does can land in it, so I would compare runs mainly by the 95th percentile and the late percentage.

The limit for a late frame and the step passed to `advancePresentation` describe the same 60 Hz frame, so both now come from one constant, `frameSeconds`. It is the same float expression, `1.0f / 60.0f`, so the animation advances exactly as before. A frame counts as late only when it takes strictly longer than that time. The limit applies at every scale, although at twice the pixel density the software renderer may well exceed it often, which is then a fair result.

The measured work stays the same. The three durations are stored after `end` is taken, so storing them falls outside each recorded frame, and each series reserves 4096 values up front, as the two vectors do now. The presentation interval still includes placing the pointer, and the painting interval includes the single pixel read that keeps the image alive.

The comments need care as well. The opening comment names the counters, so it has to describe the new ones, and the remark about the rest of the frame is replaced now that painting is measured directly. If the summary were tested separately, I would pin the 20-frame example, the single frame, the empty series, and a duration exactly at the limit, which must not count as late.

@@ -2,7 +2,10 @@
 // (advancePresentation) and the window's painting with the stage's software renderer, at 1180 x 718
 // and at twice the pixel density, with the pointer moving across the stage so the scene's look
 // follows it. The counter "frame_median_ms" is the median of the single frames
-// measured, "advance_median_ms" that of the presentation frame alone.
+// measured, "advance_median_ms" that of the presentation frame alone and "paint_median_ms" that of
+// the painting alone. The "_p95_ms" counters are the 95th percentiles of the same three,
+// "frame_worst_ms" is the slowest frame, and "late_percent" says how many frames of a hundred took
+// longer than a frame at 60 Hz lasts.
 #include "pomwick/core/PomwickProcessor.h"
 #include "pomwick/editor/PomwickEditor.h"
 
@@ -19,6 +22,45 @@
 {
     return false;
 }
+
+// What one frame at 60 Hz lasts: the step of the presentation and the time a frame may take.
+constexpr float frameSeconds = 1.0f / 60.0f;
+
+// How long one part of the frame took, in milliseconds, for every frame measured.
+class Durations
+{
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    Durations() { values.reserve(4096); }
+
+    void add(Time begin, Time end)
+    {
+        values.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+
+    // The duration at `share` (0..1) of the sorted ones: 0.5 the median, 1 the longest.
+    double quantile(double share)
+    {
+        if (values.empty())
+            return 0.0;
+        const auto rank = std::min(static_cast<std::size_t>(share * static_cast<double>(values.size())),
+                                   values.size() - 1);
+        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank), values.end());
+        return values[rank];
+    }
+
+    double percentAbove(double limit) const
+    {
+        if (values.empty())
+            return 0.0;
+        const auto above = std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; });
+        return 100.0 * static_cast<double>(above) / static_cast<double>(values.size());
+    }
+
+private:
+    std::vector<double> values;
+};
 
 void frame(benchmark::State& state)
 {
@@ -41,9 +83,7 @@
     };
     paintWindow();
 
-    std::vector<double> frames, advances;
-    frames.reserve(4096);
-    advances.reserve(4096);
+    Durations frames, advances, paints;
     int step = 0;
     for (auto _ : state)
     {
@@ -57,24 +97,25 @@
             editor->lookTarget = {std::clamp((p.x - 590.0f) / 590.0f, -1.0f, 1.0f),
                                   std::clamp((p.y - 435.0f) / 435.0f, -1.0f, 1.0f)};
         }
-        editor->advancePresentation(1.0f / 60.0f);
+        editor->advancePresentation(frameSeconds);
         const auto advanced = std::chrono::steady_clock::now();
         paintWindow();
         benchmark::DoNotOptimize(target.getPixelAt(10, 10));
         const auto end = std::chrono::steady_clock::now();
-        frames.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-        advances.push_back(std::chrono::duration<double, std::milli>(advanced - begin).count());
+        frames.add(begin, end);
+        advances.add(begin, advanced);
+        paints.add(advanced, end);
     }
-    const auto median = [](std::vector<double>& v)
-    {
-        if (v.empty())
-            return 0.0;
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["frame_median_ms"] = median(frames);
-    // The presentation frame's share; the rest is the window's painting (almost all of it the stage).
-    state.counters["advance_median_ms"] = median(advances);
+    state.counters["frame_median_ms"] = frames.quantile(0.5);
+    state.counters["frame_p95_ms"] = frames.quantile(0.95);
+    state.counters["frame_worst_ms"] = frames.quantile(1.0);
+    state.counters["late_percent"] = frames.percentAbove(1000.0 * static_cast<double>(frameSeconds));
+    // The frame's two parts: the presentation frame and the window's painting (almost all of it the
+    // stage).
+    state.counters["advance_median_ms"] = advances.quantile(0.5);
+    state.counters["advance_p95_ms"] = advances.quantile(0.95);
+    state.counters["paint_median_ms"] = paints.quantile(0.5);
+    state.counters["paint_p95_ms"] = paints.quantile(0.95);
 }
 BENCHMARK(frame)
     ->ArgNames({"scale", "reduced", "still"})
